The replies of the SSH tool server are put together in too many places. The refusal of a tool call by the account check is written out separately in the full entry and in the at-once entry, and only a comment keeps their error codes in step. The success envelope is also built twice, and the method chain mixes early returns with a shared result variable. Please restructure this so that both entries share the refusal and the handling that follows the check, and each method's answer can be read on its own. Clients must get exactly the replies they get today.

The file answers a tool call through two entry points, and both have to end in the same reply. At present `ssh_mcp_request` calls `ensure_hub_access`, builds the refusal itself with -32001, and only then hands a passed user to `tool_reply`. `ssh_mcp_request_at_once` calls `ensure_hub_access_at_once` and builds the same refusal a second time. The comment there says that the code is "the same -32001 as in `ssh_mcp_request`", which shows that nothing but care holds the two together.

The cause is where `tool_reply` begins. It takes a `records::User`, so it can only start once the check has passed, and every caller has to deal with the other outcome first. Each caller also has to pull the id and the params out of the request, because `tool_reply` takes those as separate arguments. The two entries differ only in how they obtain the outcome of the check, yet they also repeat what is done with it.

I therefore let `tool_reply` take the request and the whole `base::Result<records::User>`. It reads the id, answers a refusal with the error's message, and otherwise goes on to the access record and the tool. An entry point then has one duty, which is to obtain the outcome. The refusal returns before `log_account_access`, so a refused call still leaves no access record, as the header promises.

The at-once entry needs some care, because its check has two layers. An empty optional means that the check cannot be settled without waiting, and that case must still return `std::nullopt` before `tool_reply` is reached. Otherwise the access record would be written here and again when the request goes through the full entry. Only the inner result, which is final either way, is moved into `tool_reply`. So I keep the `if (!user) return std::nullopt;` line as it is, and reword only the half of the comment that speaks of the held error.

The second awkwardness is the body of `ssh_mcp_request`. It declares an empty `result`, and then two branches assign to it while the others return. A reader has to follow each branch to the end of the function to know whether the final envelope applies to it. The same envelope of "id", "jsonrpc" and "result" is also written at the end of `tool_reply`. I move it into `result_reply`, next to `error_reply`, so that each method becomes one `if` that returns its whole answer, and the unknown method is simply what remains at the end.

I considered a table from method name to handler function. It would need one common signature, although ping, initialize and tools/list need only the id, while a tool call needs the config, the services, the request and the stops. With four methods, the table and its wrapper functions would be longer than the chain they replace. Another option is a small helper that builds only the refusal, leaving `tool_reply` with its present parameters. That would share the text, but both entries would still have to remember to call it, so the duplicated decision would remain.

The tools/list branch and the `list_servers` branch keep using `McpReply::with_result_text`, and I do not route them through `result_reply`. Their results are compact JSON text that is already written and shared, and putting that text into a `json` value would either quote it as a string or mean parsing it again. The comment on `result_reply` says which results it is for, so that nobody merges the two forms later.

Two codes are in use, -32001 for a refused account and -32601 for an unknown method. I give them names, `kAccountRefused` and `kUnknownMethod`, because the number alone tells a reader little at the place where it is returned. The values stay the same, and so does the text "Unknown method".

A ping shows that the result does not move. For `{"id": 7, "method": "ping"}` the present lines assign `json::object()` to `result` and fall through to the last return, which gives `{"id":7,"jsonrpc":"2.0","result":{}}`. Under the new lines the ping branch returns `result_reply` with the same id and the same empty object, which is the same reply. If the id is missing, `member_or_null` gives null in both forms, so the reply carries `"id":null`.

For a refused call, take id 3 and an account check that fails with the text `UNAUTHORIZED: 账号已切换，请重新登录`. Today either entry builds an error object with code -32001, that message and id 3. Afterwards `tool_reply` builds the same object for both. One order does change: for a tool call the id is now copied after the check instead of before it in the full entry. The request is a const reference and the check is not given it, so the copied value is the same.

The signatures of both entry points stay as they are, so the server loop and the fuzz test that call them need no change. Tests should pin that a refused account gives equal replies through both entries and leaves no access record. They should also pin that an unsettled check at once gives nothing and logs nothing, and that a successful `list_servers` call leaves exactly one record. A check of the replies to ping, initialize, tools/list and an unknown method covers the rewritten chain. The new parameter type names `base::Result`, so I include `base/result.h` directly and do not rely on another header for it.

@@ -12,6 +12,7 @@
 #include "account/access_check.h"
 #include "account/access_log.h"
 #include "base/json_fields.h"
+#include "base/result.h"
 #include "toolserver/ssh_mcp_services.h"
 #include "toolserver/ssh_tool_call.h"
 #include "toolserver/ssh_tool_catalogue.h"
@@ -28,20 +29,33 @@
           {"serverInfo", {{"name", "Zelqa SSH"}, {"version", "1.0.0"}}}};
 }
 
+// The JSON-RPC "error" codes of this server.
+constexpr int kAccountRefused = -32001;
+constexpr int kUnknownMethod = -32601;
+
+// The reply around a `result` built as a value; one that is already written text goes through
+// `McpReply::with_result_text` instead.
+json result_reply(json id, json result) {
+  return {{"id", std::move(id)}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
+}
+
 json error_reply(json id, int code, std::string message) {
   return {{"error", {{"code", code}, {"message", std::move(message)}}},
           {"id", std::move(id)},
           {"jsonrpc", "2.0"}};
 }
 
-// The reply to a tool call whose account check has passed for `user`: the
-// access record, then the tool.
-McpReply tool_reply(const SshMcpConfig& config, SshMcpServices& services, json id,
-                    const json& params, const records::User& user, const base::CallStops& stops) {
+// The reply to a tool call whose account check is settled as `user`: the refusal, which leaves no
+// access record, or else the access record and then the tool.
+McpReply tool_reply(const SshMcpConfig& config, SshMcpServices& services, const json& request,
+                    base::Result<records::User> user, const base::CallStops& stops) {
+  json id = base::member_or_null(request, "id");
+  if (!user) return error_reply(std::move(id), kAccountRefused, std::move(user.error().message));
+  const json& params = base::member_or_null(request, "params");
   // A missing name gives null, which `call_ssh_tool` answers as an unknown tool.
   const json& name = base::member_or_null(params, "name");
   // Logged before the tool runs, so a call that fails or names an unknown tool is recorded too.
-  account::log_account_access(services.account(), config.home, user,
+  account::log_account_access(services.account(), config.home, *user,
                               base::member_string_or(params, "name", "tool"));
   // `call_ssh_tool` has no branch of its own for this tool; its result is already written text and
   // is shared, not rebuilt.
@@ -50,37 +64,29 @@
   const json& arguments = base::member_or_null(params, "arguments");
   // A failed tool still yields a "result", with "isError" inside; the JSON-RPC "error" is kept for
   // a refused account or an unknown method.
-  return json{{"id", std::move(id)},
-              {"jsonrpc", "2.0"},
-              {"result", ssh_tool_result(call_ssh_tool(config, services, name, arguments, stops),
-                                         arguments)}};
+  return result_reply(std::move(id),
+                      ssh_tool_result(call_ssh_tool(config, services, name, arguments, stops),
+                                      arguments));
 }
 
 }  // namespace
 
 McpReply ssh_mcp_request(const SshMcpConfig& config, SshMcpServices& services, const json& request,
                          const base::CallStops& stops) {
-  json id = base::member_or_null(request, "id");
   const std::string method = base::member_string_or(request, "method");
-
-  json result;
   if (method == "tools/call") {
     // This check may wait, which is why the dispatch loop gives tool calls to a worker and answers
     // the other methods on its reading thread.
     auto user = account::ensure_hub_access(services.account(), config.home, "");
-    if (!user) return error_reply(std::move(id), -32001, std::move(user.error().message));
-    return tool_reply(config, services, std::move(id), base::member_or_null(request, "params"),
-                      *user, stops);
-  } else if (method == "ping") {
-    result = json::object();
-  } else if (method == "initialize") {
-    result = initialize_result();
-  } else if (method == "tools/list") {
+    return tool_reply(config, services, request, std::move(user), stops);
+  }
+
+  json id = base::member_or_null(request, "id");
+  if (method == "ping") return result_reply(std::move(id), json::object());
+  if (method == "initialize") return result_reply(std::move(id), initialize_result());
+  if (method == "tools/list")
     return McpReply::with_result_text(std::move(id), ssh_tool_catalogue_text());
-  } else {
-    return error_reply(std::move(id), -32601, "Unknown method");
-  }
-  return json{{"id", std::move(id)}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
+  return error_reply(std::move(id), kUnknownMethod, "Unknown method");
 }
 
 std::optional<McpReply> ssh_mcp_request_at_once(const SshMcpConfig& config,
@@ -89,13 +95,11 @@
   const json& params = base::member_or_null(request, "params");
   if (base::member_or_null(params, "name") != kListServersTool) return std::nullopt;
   // Two layers: an empty optional means the check cannot be settled without waiting, while a held
-  // error is a final refusal, answered here with the same -32001 as in `ssh_mcp_request`.
+  // error is a final refusal, which `tool_reply` answers for both entry points.
   auto user = account::ensure_hub_access_at_once(services.account(), config.home, "");
   if (!user) return std::nullopt;
-  json id = base::member_or_null(request, "id");
-  if (!*user) return error_reply(std::move(id), -32001, std::move(user->error().message));
   // Empty stops are enough, since the `list_servers` path never looks at them.
-  return tool_reply(config, services, std::move(id), params, **user, {});
+  return tool_reply(config, services, request, std::move(*user), {});
 }
 
 }  // namespace zelqa::toolserver
